When a grip drag moves a joint of a multi-segment member and one of the touched segments cannot be refitted, its neighbour still moves, so the chain comes apart at that joint. The segment left behind also loses its start and end cuts, although its path is unchanged. A drag that collapses a segment, or that leaves a touched segment with no valid arc or up direction, should leave the whole chain as it was, cuts included. Segments whose ends already lie together should not block a move. Moves that every touched segment can follow should give today's result.

The grip move in moveBodyGrips goes by position, so a joint shared by two segments counts as moved in both of them. That is meant to keep the chain closed. The weakness is that the loop fits and stores each segment on its own. When one segment cannot take a new path, a continue skips it, while the segments before and after it are still moved.

Several conditions lead to that skip. The moved ends a and b can fall together, the arc's middle c can coincide with an end or lie on the chord, tevbArcThroughMovedPoints can return null, and up can have no length. Each condition is a sound reason not to fit that segment. None of them is a reason to let its neighbour move away from it.

A concrete case is two lines in a member with identity placement, from (0, 0, 0) to (10, 0, 0) and from (10, 0, 0) to (20, 0, 0), with the joint dragged by (10, 0, 0). Under the present lines the first segment becomes (0, 0, 0) to (20, 0, 0). The second then has a and b both at (20, 0, 0), so it is skipped and still starts at (10, 0, 0). The two segments now overlap, and the joint they shared is gone. Under the new lines the second segment ends the move before anything is stored, so both lines stay where they were.

There is a second fault in the same place. setStartCut(false) and setEndCut(false) run before the path is fitted, so a segment rejected later has already lost its cuts. Take an arc from (10, 0, 0) through (5, 5, 0) to (0, 0, 0), with only its middle dragged by (0, -5, 0). The middle lands at (5, 0, 0), which is on the chord, and the loop continues with the path unchanged but both cut flags cleared. The setSegmentCurve call is not reached either, so the member is never told that the segment differs from what its caches hold. With the new lines the function returns with both flags as they were.

I split the work into fitting and storing. The fitting loop reads each touched segment, builds its path and up direction, and puts them in a SegmentRefit together with the segment index. Only after the loop has passed every segment does a second loop clear the cuts, set the path and notify the member. Any failure in between returns, and by then nothing has been written to a segment.

A smaller alternative would be to move the two cut calls down beside setPathFromCurve. That cures the lost cuts but leaves the joint open, which is the worse fault. Another would be to restore the earlier segments after a failure, but then their old paths, normals and cut flags would all have to be saved, and the member would be notified of changes that were later taken back. Holding back the new paths needs less state and has no intermediate condition to undo.

I also considered dropping only the picked points that touch the failing segment and moving the rest. That needs a repeated search, because dropping one point changes which ends of the next segment move, and that segment may then fail in turn. It would also distort a drag of several grips, since the user asks for one offset for all of them. Refusing the whole move is easier to predict. It does mean that a drag of several grips is now given up as a whole when one touched segment fails, where today the other segments would still move.

One case must not turn into a refusal. A segment whose start and end already lie together gives equal a and b when both ends move, and today it is simply passed over. If that ended the move, a stray segment of no length at a joint would make the joint impossible to drag. So when a and b coincide I check the segment's current ends. If they also coincide, the segment is passed over as now, and only a segment that the move itself would collapse stops everything.

The pointer in the fitting loop becomes a pointer to const. The loop now depends on segments keeping their old positions until it has finished, and const lets the compiler hold that rule for the sweep's setters. The comment about copying the picked points before a segment changes no longer describes a real hazard, so it gives way to one that explains why the fitted paths wait. The comment above the function has to name the fourth step as well.

In the storing loop I fetch the segment again by its index instead of keeping the pointer, because setSegmentCurve runs between one segment and the next and the present code also fetches each segment afresh. The order for one segment stays as it is: cuts cleared, path set, member notified. The cut flags are now still set while the fitting reads the segment. The flag setters touch nothing but their own bit, and the sweep's path geometry probably does not look at the cuts, but that deserves a quick check in makeGeCurve.

For callers the outcome of a good move does not change. Dragging the joint of the two lines by (0, 5, 0) gives (0, 0, 0) to (10, 5, 0) and (10, 5, 0) to (20, 0, 0) under both versions. The function is void, and the grip move that reaches it answers 0 for any offset with length, so a refused drag is still not reported as an error. The member just stays put, which is also what a drag of a lone segment's end onto its other end does to the path today.

Tests should pin down the collapsing drag with both segments' ends compared before and after, and the same drag with the collapsing segment first in the chain, because the present loop fails in either order. The arc dragged flat should keep its path and both cut flags, while a successful drag should still clear them. A last case should put a segment of no length at the dragged joint and check that its neighbours still move.

@@ -80,6 +80,14 @@
     return TevbDispRepTDataMultiSegment::cast(data);
 }
 
+// The path a grip move fits to one segment, held back until the whole move is known to fit. The
+// index is the segment's place in the chain; up is the normal that is set with the path.
+struct SegmentRefit {
+    int32_t index = 0;
+    std::unique_ptr<ZkGeCurve3d> path;
+    ZkGeVector3d up;
+};
+
 // The shape of the 1-line symbol at a connector: the kind and size of the connector's profile
 // definition, else a square of the drawing's annotation scale; a symbol scale other than 1 in X
 // or Y (the rise and drop symbol's) gives the size instead.
@@ -142,9 +150,11 @@
     return Zkad::eOk;
 }
 
-// Works in three steps: list the points the indices can name, pick those asked for, then go over
-// the segments again and move each end or arc middle that lies on a picked point. Indices are used
-// only for picking; the moving goes by position.
+// Works in four steps: list the points the indices can name, pick those asked for, fit a new path
+// to each segment with an end or arc middle on a picked point, then set the fitted paths. Indices
+// are used only for picking; the fitting goes by position. No segment changes before the last
+// step: if a touched segment cannot follow the move, the whole chain stays as it was, since its
+// neighbours would otherwise part from it at their joints.
 void TevbDbDispRepMultiSegment::moveBodyGrips(TevbDbMultiSegment& member,
                                               const std::vector<int>& indices,
                                               const ZkGeVector3d& offset) {
@@ -178,16 +188,17 @@
             listed.push_back(s->getCurveMidPoint());
         listed.push_back(s->getCurveEndPoint());
     }
-    // Indices below zero or past the end of the list are dropped. The points are copied before a
-    // segment changes, so the comparisons below still use the old positions after earlier segments
-    // have moved.
+    // The fitted paths wait here until the last touched segment has been looked at. Until then the
+    // segments keep their old positions, and the comparisons below read those.
+    std::vector<SegmentRefit> refits;
+    // Indices below zero or past the end of the list are dropped.
     std::vector<ZkGePoint3d> picked;
     for (int index : indices)
         if (index >= 0 && static_cast<size_t>(index) < listed.size())
             picked.push_back(listed[static_cast<size_t>(index)]);
 
     for (int32_t i = 0; i < n; ++i) {
-        TevbGeCurveSweep* s = imp->getSegment(i);
+        const TevbGeCurveSweep* s = imp->getSegment(i);
         if (!s) continue;
         const bool arc = s->getPathType() == TevbImpMultiSegment::kArcPath;
         ZkGePoint3d a = s->getCurveStartPoint(), b = s->getCurveEndPoint();
@@ -204,11 +215,15 @@
         if (movedA) a += local;
         if (movedB) b += local;
         if (movedC) c += local;
-        // A segment no picked point touches keeps its path, and so does one whose ends would fall
-        // together, since neither a line nor an arc can be fitted between equal ends.
-        if (!(movedA || movedB || movedC) || zkgeSamePoint(a, b)) continue;
-        s->setStartCut(false);
-        s->setEndCut(false);
+        // A segment no picked point touches keeps its path.
+        if (!(movedA || movedB || movedC)) continue;
+        // Neither a line nor an arc can be fitted between equal ends. A segment whose ends lie
+        // together already is passed over, so that it does not hold its neighbours in place; one
+        // that the move itself would collapse ends the move with nothing changed.
+        if (zkgeSamePoint(a, b)) {
+            if (zkgeSamePoint(s->getCurveStartPoint(), s->getCurveEndPoint())) continue;
+            return;
+        }
         std::unique_ptr<ZkGeCurve3d> path;
         ZkGeVector3d up = s->getNormal();
         if (!arc) {
@@ -237,21 +252,29 @@
             }
             const ZkGeLineSeg3d chord(a, b);
             // An arc through three points needs them distinct and not in one line. When they are
-            // not, the segment keeps its old path.
-            if (zkgeSamePoint(c, a) || zkgeSamePoint(c, b) || chord.isOn(c)) continue;
+            // not, the arc cannot follow and the whole move is given up.
+            if (zkgeSamePoint(c, a) || zkgeSamePoint(c, b) || chord.isOn(c)) return;
             path = tevbArcThroughMovedPoints(a, c, b, up);
-            if (!path) continue;
-        }
-        // A direction without length cannot be normalised, so the segment is left with its old
-        // path instead.
-        if (up.isZeroLength()) continue;
-        up = up.normal();
-        s->setPathFromCurve(path, up);
+            if (!path) return;
+        }
+        // A direction without length cannot be normalised, so the path could not be set with it.
+        if (up.isZeroLength()) return;
+        refits.push_back({i, std::move(path), up.normal()});
+    }
+
+    // The whole move fits, so the paths are set now. The cuts were made for the old paths and go
+    // with them; a segment that keeps its path keeps its cuts too.
+    for (SegmentRefit& refit : refits) {
+        TevbGeCurveSweep* s = imp->getSegment(refit.index);
+        if (!s) continue;
+        s->setStartCut(false);
+        s->setEndCut(false);
+        s->setPathFromCurve(refit.path, refit.up);
         // The member's caches go with the changed segment.
         std::unique_ptr<ZkGeCurve3d> none;
         // The new path is already set on the segment itself, so the member gets an empty curve and
         // the index tells it which segment changed.
-        member.setSegmentCurve(none, ZkGeVector3d::kZAxis, i);
+        member.setSegmentCurve(none, ZkGeVector3d::kZAxis, refit.index);
     }
 }
 
